ParentCanvasAndScaleFollowTheHierarchy checks several unrelated things in one long body: an item moved to another canvas, a canvas nested and taken out, a scaler added and destroyed, and a canvas destroyed and added. Each stage starts from whatever the previous one left behind, so one failure can cause others further down, and the test name does not say which behaviour broke. Give each of these behaviours its own test with its own small scene. Keep the existing expectations, and check the starting answer before each scene is first changed. The old test name may go.

ParentCanvasAndScaleFollowTheHierarchy is a story told in one function. It builds objects a and b with a canvas each, puts a stretched item under a, moves the item to b, nests b under a and takes it out again, adds a scaler to b and destroys it, then destroys canvasB and adds a canvas to the item. Only blank lines and comments separate the stages, and every stage runs on the objects the earlier ones have already altered.

The cost shows when something breaks. Suppose the move to b goes wrong and rect keeps answering with canvasA and its rectangle. The two expectations right after SetParent fail, which is fair. Later the scaler on b sets the factor to 2 and the test expects a width of 400, but an item still measured against a reads 800, so that check fails too. After canvasB is destroyed, rect.canvas() is expected to be nullptr and would still give canvasA. One fault yields failures in three stages, two of which have nothing wrong with them, all under a name that covers everything.

The clearer idiom is one test per behaviour, which is what TEST_F is for. The comments already mark the boundaries: a new parent, nesting, the scaler, and the canvas destroyed or added. I split along those lines into four tests. The fixture runs SetUp for each of them, so each starts on an 800 by 600 screen, and WorldFixture provides a fresh world each time.

I considered keeping one body and wrapping each stage in a SCOPED_TRACE. That would label a failure, but the stages would still share a, b and item, so a fault in the move would still surface in the scaler stage. The shared state is the actual problem, and a label does not remove it.

Splitting naively would repeat the setup, so the fixture gains two small helpers. CreateCanvas makes an object and returns the canvas on it. CreateFilling makes an item under a canvas, sets the anchors to (0, 0) and (1, 1) and the size delta to (0, 0), and returns its RectTransform. Returning components is enough, because a component gives its transform() and gameObject(). The tests then no longer need a separate reference for each object beside the one for its canvas or rectangle.

I prefer helpers to fixture members such as a ready-made canvasA and item. Members with initialisers would be built before SetUp runs, so the canvases would wake before Screen::SetSize(800, 600). The four scenes also differ: the nesting test needs two canvases and no item, while the scaler test needs one canvas and one item. With helpers, each test shows at its top exactly what it depends on.

These look-ups are kept until the scene's shape changes, so a test that asks only after the change could pass without ever exercising a stale answer. In the long test some of that warming up happens by accident in earlier stages. Once the stages are separate, each test has to ask first. The nesting test therefore expects canvasB.isRootCanvas() to be true before SetParent, the scaler test reads the width before adding the scaler, and the last test expects rect.canvas() to be the canvas before destroying it. The move test already asks beforehand.

The scaler case shows the values. Today the item reads 800 under canvasA and later 400 under canvasB at factor 2, so the two numbers come from different parents, and the width under canvasB at factor 1 is not checked. In the new test one canvas gives factor 1 and width 800, then factor 2 and width 400 once the scaler is set, and factor 1 again after the scaler is destroyed. The halving is now visibly the scaler's doing. The nesting case gives true, then false with canvasA as the root, then true again, where today the first true is not asked for.

No expectation is dropped. The move keeps its canvas and parentRect checks on both sides, nesting keeps the rootCanvas check, and the last test still goes from nullptr to the item's own canvas. What does disappear is the accumulated sequence, for example a scaler added to a canvas that has just been nested and released. No comment or expectation in the old body treats that combination as intended, and I think independent causes are worth more than an accidental ordering.

The change touches only test code, and the comment above the fixture still describes the group correctly. The one outward difference is the set of test names: a run filtered on ParentCanvasAndScaleFollowTheHierarchy would no longer match anything and should use CachedUiLookupTest.* instead. Whether any script filters on the old name still has to be checked, though that is probably not the case.

@@ -74,48 +74,67 @@
 class CachedUiLookupTest : public Testing::WorldFixture {
 protected:
     void SetUp() override { Screen::SetSize(800, 600); }
+    // A canvas on a new object without a parent.
+    Canvas& CreateCanvas(const char* name) { return Create(name).AddComponent<Canvas>(); }
+    // The rectangle of a new item under the canvas, stretched to fill it.
+    RectTransform& CreateFilling(Canvas& canvas) {
+        RectTransform& rect = RectTransform::Of(Create("item", &canvas.transform()));
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({1, 1});
+        rect.SetSizeDelta({0, 0});
+        return rect;
+    }
 };
 
-TEST_F(CachedUiLookupTest, ParentCanvasAndScaleFollowTheHierarchy) {
-    GameObject& a = Create("a");
-    Canvas& canvasA = a.AddComponent<Canvas>();
-    GameObject& b = Create("b");
-    Canvas& canvasB = b.AddComponent<Canvas>();
-    GameObject& item = Create("item", &a.transform());
-    RectTransform& rect = RectTransform::Of(item);
-    rect.SetAnchorMin({0, 0});
-    rect.SetAnchorMax({1, 1});
-    rect.SetSizeDelta({0, 0});
+TEST_F(CachedUiLookupTest, CanvasAndParentRectFollowANewParent) {
+    Canvas& canvasA = CreateCanvas("a");
+    Canvas& canvasB = CreateCanvas("b");
+    RectTransform& rect = CreateFilling(canvasA);
     EXPECT_EQ(rect.canvas(), &canvasA);
     EXPECT_EQ(rect.parentRect(), &canvasA.rectTransform());
     EXPECT_FLOAT_EQ(rect.rect().width, 800);
 
-    item.transform().SetParent(&b.transform(), false);
+    rect.transform().SetParent(&canvasB.transform(), false);
     EXPECT_EQ(rect.canvas(), &canvasB);
     EXPECT_EQ(rect.parentRect(), &canvasB.rectTransform());
+}
 
-    // A canvas placed under another is no longer a root; taken out, it is again.
-    b.transform().SetParent(&a.transform(), false);
+// A canvas placed under another is no longer a root; taken out, it is again.
+TEST_F(CachedUiLookupTest, RootCanvasFollowsNesting) {
+    Canvas& canvasA = CreateCanvas("a");
+    Canvas& canvasB = CreateCanvas("b");
+    EXPECT_TRUE(canvasB.isRootCanvas());
+    canvasB.transform().SetParent(&canvasA.transform(), false);
     EXPECT_FALSE(canvasB.isRootCanvas());
     EXPECT_EQ(&canvasB.rootCanvas(), &canvasA);
-    b.transform().SetParent(nullptr, false);
+    canvasB.transform().SetParent(nullptr, false);
     EXPECT_TRUE(canvasB.isRootCanvas());
+}
 
-    // A scaler added later drives the scale factor; destroyed, the canvas's own returns.
-    EXPECT_FLOAT_EQ(canvasB.scaleFactor(), 1);
-    auto& scaler = b.AddComponent<CanvasScaler>();
+// A scaler added later drives the scale factor; destroyed, the canvas's own returns.
+TEST_F(CachedUiLookupTest, ScaleFollowsAScalerAddedAndDestroyed) {
+    Canvas& canvas = CreateCanvas("canvas");
+    RectTransform& rect = CreateFilling(canvas);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(rect.rect().width, 800);
+    auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler.SetScaleFactor(2);
-    EXPECT_FLOAT_EQ(canvasB.scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
     EXPECT_FLOAT_EQ(rect.rect().width, 400);
     world().DestroyImmediate(scaler);
-    EXPECT_FLOAT_EQ(canvasB.scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+}
 
-    // A canvas destroyed under the item's parent leaves the item with none.
-    world().DestroyImmediate(canvasB);
+TEST_F(CachedUiLookupTest, CanvasFollowsOneDestroyedAboveAndOneAddedOnTheItem) {
+    Canvas& canvas = CreateCanvas("canvas");
+    RectTransform& rect = CreateFilling(canvas);
+    EXPECT_EQ(rect.canvas(), &canvas);
+    // A canvas destroyed on the item's parent leaves the item with none.
+    world().DestroyImmediate(canvas);
     EXPECT_EQ(rect.canvas(), nullptr);
     // A canvas added on the item itself is found at once.
-    Canvas& own = item.AddComponent<Canvas>();
+    Canvas& own = rect.gameObject().AddComponent<Canvas>();
     EXPECT_EQ(rect.canvas(), &own);
 }
 
